The control-building code in the dialog builder repeats itself. The fallback for a control with no text is written out for both labels and push buttons, the read-only rule is written once for each edit widget, and the icon's 32 by 32 size appears both where its pixmap is made and where the control is placed. Style bits are also tested in two different spellings. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every dialog must look and behave exactly as it does now.

The helpers that make a dialog's controls are short, but several rules in them exist twice. MakeStatic and MakeButton both build their caption with `QString::fromUtf8(control.text ? control.text : "")`. MakeEdit creates two widget types and repeats the same setReadOnly call for each. The number 32 defines the icon's size in MakeIcon and again in the loop of BuildDialog. None of these copies is wrong today. The risk is that a maintainer changes one and does not notice the other.

The icon is the clearest case, because its two copies sit in different functions and depend on each other. MakeIcon asks for a pixmap with `icon.pixmap(32, 32)`, and BuildDialog overrides the template's size with `QSize(32, 32)`. If somebody raises only the first to 48, the label stays 32 by 32 pixels and cannot show the whole pixmap. If somebody raises only the second, the label grows around a small image. One constant, kIconSize, used by both the pixmap request and the placement, rules out that mismatch.

For the caption I want a small function, ControlText, that takes the ControlResource and returns the QString. The null check has to stay, because `text` is a plain `const char*` and the present code plainly expects it to be null at times. I keep the empty literal as the fallback instead of passing the null pointer on to fromUtf8. Qt distinguishes a null QString from an empty one, and I have no reason to let that difference into a pure cleanup.

Style tests come in two spellings. The alignment code in MakeStatic relies on the implicit conversion of `control.style & SS_CENTER`, while the read-only and default-button calls write `(control.style & ES_READONLY) != 0`. Both mean that the masked value is nonzero. A bool function, HasStyle, says this once and lets the conditions read as questions about the control. The styles tested here, SS_CENTER, SS_RIGHT, SS_CENTERIMAGE, ES_MULTILINE, ES_READONLY and BS_DEFPUSHBUTTON, are each a single bit, so the nonzero test is exact for them. I note in a comment that it takes one bit, since a combined mask would pass when just part of it is set.

MakeEdit needs a little more thought. QPlainTextEdit and QLineEdit each have their own setReadOnly, and their common base QWidget has none, so I cannot create the widget first and then call it through a QWidget pointer. A small function template, MakeEditOf, creates the given widget type, applies the read-only style and returns it. MakeEdit is then left with the one decision it really makes, which is whether ES_MULTILINE selects the multi-line widget.

I considered two alternatives for the edit controls. Qt could set the `readOnly` property by name through setProperty, which works on a QWidget pointer, but a misspelt name would then fail at run time and not at compile time. A generic lambda inside MakeEdit would also work, yet it puts more machinery into the function that I am trying to shorten. The template keeps the call statically checked, and it stays private to this source file because it lives in the unnamed namespace.

The placement code in BuildDialog currently converts the origin, converts the size, replaces the size if the control is an icon, and then unpacks both values into four integers for setGeometry. I would move that into ControlGeometry, which returns a QRect. The exception for the icon then stands beside the rule it overrides, and the loop only says that the widget gets its geometry. This function can call DialogUnitsToPixels even though the definition comes later in the source, because the included header declares it.

Returning a QRect does not alter the pixels. The four-integer form of setGeometry is equivalent to passing a rectangle with the same corner and size, and QRect built from a QPoint and a QSize is exactly that rectangle. For an icon, the present code converts the template's cx and cy and then discards the result. The new function skips that conversion. Since the conversion only computes a value from the dialog's font, leaving it out has no visible effect.

As one example, take an edit control whose style is `ES_MULTILINE | ES_READONLY`, which is 0x0804. Under the present lines, masking with 0x0004 gives 4, so a QPlainTextEdit is created, and masking with 0x0800 gives 0x0800, so it becomes read-only. Under the new lines HasStyle returns true for both bits and MakeEditOf produces the same read-only QPlainTextEdit. With a style of 0, both versions give an editable QLineEdit.

As a second example, take an icon control whose template says cx 20 and cy 20. Today the converted size is overwritten, and the label ends up 32 by 32 pixels at the converted origin. ControlGeometry picks kIconSize for this kind directly and yields the same rectangle. A push button with a null `text` and BS_DEFPUSHBUTTON set still gets an empty caption and still becomes the default button, because ControlText and HasStyle return what the inline expressions return now.

Nothing outside this source file has to follow. The signatures of BuildDialog and DialogUnitsToPixels stay as they are, and the caller in the dialog class, which passes a lambda that sends WM_COMMAND with the control's id, is unaffected. No new include is needed either: QSize comes with the header, and QRect and QPoint come with the widget headers already used here. The comment explaining why an icon ignores the template's size should move with the code it explains, and it should refer to a fixed pixel size so that the number stays in one place.

Tests should pin down behaviour and not the helpers, which are private. A useful template holds a label and a push button with null text, one read-only and one editable control of each edit type, labels with the centre, right and centre-image styles, and an icon with an odd template size. The checks are the widget types, the captions, the read-only flags, the alignments, and the icon's 32 by 32 geometry. For the other controls, the position and size should equal what DialogUnitsToPixels returns for their template values. All these checks hold for the present code too, which is what this cleanup has to preserve.

@@ -20,34 +20,50 @@
 
 namespace {
 
+// In pixels, for both the icon's image and the control that shows it.
+constexpr QSize kIconSize(32, 32);
+
+// The control's text; empty when the template gives none.
+QString ControlText(const ControlResource& control) {
+    return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// style is a single bit; a combined mask would pass when only part of it is set.
+bool HasStyle(const ControlResource& control, DWORD style) {
+    return (control.style & style) != 0;
+}
+
 QWidget* MakeStatic(const ControlResource& control, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(control.text ? control.text : ""), parent);
+    auto* label = new QLabel(ControlText(control), parent);
     // Without this Qt may take text that looks like markup for rich text.
     label->setTextFormat(Qt::PlainText);
-    Qt::Alignment horizontal = control.style & SS_CENTER  ? Qt::AlignHCenter
-                               : control.style & SS_RIGHT ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
-    Qt::Alignment vertical = control.style & SS_CENTERIMAGE ? Qt::AlignVCenter : Qt::AlignTop;
+    Qt::Alignment horizontal = HasStyle(control, SS_CENTER)  ? Qt::AlignHCenter
+                               : HasStyle(control, SS_RIGHT) ? Qt::AlignRight
+                                                             : Qt::AlignLeft;
+    Qt::Alignment vertical = HasStyle(control, SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(horizontal | vertical);
     label->setWordWrap(true);
     return label;
 }
 
+// The two edit widgets share no base class that has setReadOnly.
+template <typename EditWidget>
+QWidget* MakeEditOf(const ControlResource& control, QWidget* parent) {
+    auto* edit = new EditWidget(parent);
+    edit->setReadOnly(HasStyle(control, ES_READONLY));
+    return edit;
+}
+
 QWidget* MakeEdit(const ControlResource& control, QWidget* parent) {
-    if (control.style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setReadOnly((control.style & ES_READONLY) != 0);
-        return edit;
-    }
-    auto* edit = new QLineEdit(parent);
-    edit->setReadOnly((control.style & ES_READONLY) != 0);
-    return edit;
+    if (HasStyle(control, ES_MULTILINE))
+        return MakeEditOf<QPlainTextEdit>(control, parent);
+    return MakeEditOf<QLineEdit>(control, parent);
 }
 
 QWidget* MakeButton(const ControlResource& control, QWidget* parent,
                     const ButtonHandler& onButton) {
-    auto* button = new QPushButton(QString::fromUtf8(control.text ? control.text : ""), parent);
-    button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
+    auto* button = new QPushButton(ControlText(control), parent);
+    button->setDefault(HasStyle(control, BS_DEFPUSHBUTTON));
     // Qt makes push buttons in a dialog auto-default, and then the focused one would take Enter in
     // place of the template's default button.
     button->setAutoDefault(false);
@@ -61,8 +77,18 @@
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         icon = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    label->setPixmap(icon.pixmap(32, 32));
+    label->setPixmap(icon.pixmap(kIconSize));
     return label;
+}
+
+// The control's place in the dialog, in pixels.
+QRect ControlGeometry(const QDialog* dialog, const ControlResource& control) {
+    QSize origin = DialogUnitsToPixels(dialog, control.x, control.y);
+    // The icon has a fixed pixel size at any font size, so the template's size is ignored.
+    QSize size = control.kind == ControlKind::Icon
+                     ? kIconSize
+                     : DialogUnitsToPixels(dialog, control.cx, control.cy);
+    return QRect(QPoint(origin.width(), origin.height()), size);
 }
 
 } // namespace
@@ -97,13 +123,7 @@
             widget = MakeIcon(dialog);
             break;
         }
-        QSize origin = DialogUnitsToPixels(dialog, control.x, control.y);
-        QSize size = DialogUnitsToPixels(dialog, control.cx, control.cy);
-        // The icon is drawn for 32 by 32 pixels at any font size, so the template's size is
-        // ignored.
-        if (control.kind == ControlKind::Icon)
-            size = QSize(32, 32);
-        widget->setGeometry(origin.width(), origin.height(), size.width(), size.height());
+        widget->setGeometry(ControlGeometry(dialog, control));
         // A negative id leaves the control unnamed, so GetDlgItem cannot find it.
         if (control.id >= 0)
             widget->setObjectName(ControlObjectName(control.id));
